When an HPGL import goes wrong, the message boxes are the only trace, and they vanish once closed. An error box does not say which part of the file was being read. The closing message gets only a stopped flag, so it cannot tell Esc from a full drawing or too many errors. A left-out segment is only counted.

Please have each import leave diagnostics on the standard error stream: every run-time error and where it happened, why the import stopped early, the first unplaceable segment, the rescaling factor and the outcome. Message boxes and imported drawings must stay as they are.

`report` is where run-time errors of the import reach the user. It beeps, shows a box built from the error number and the path, increases `errors_`, and sets `aborted_` for `errFileNotFound`, `errSubscript` or a count above `errorsAllowed`. Neither the position in the file nor the row reached goes into that box. After the user closes it, nothing remains that helps anyone find the faulty stretch of a large plot file.

The second gap is the reason for an early end. `aborted_` is set to true in `report`, in two capacity checks in `writeSegment`, in the Esc branch there, and in `run` when the file cannot be opened. All of these collapse into one boolean, and `endSequence` passes that boolean to `importClosingText`. A capacity stop has its own call to `startup::reportPointLimit`, but the closing text cannot separate Esc from the twelfth error.

The third gap is in `writeSegment`, where a segment that fails `placeable` is counted under "lines" and the import goes on. The count says how many segments are missing, but not where in the plot they lie. A position that relative moves took beyond a Single and a plot drawn at absurd coordinates end up in the same count. The end points of one such segment are enough to tell these two cases apart, because an infinite coordinate prints as `inf`.

I want this information on the error stream rather than in the boxes. The texts of the boxes are what the user reads, and tests of the importer can compare them, so longer texts would be a visible change to solve a support problem. The file has no logging facility of its own, and `std::clog` needs only `<iostream>`. A log file would need a location, a size limit and its own failure handling, which is too much for a handful of lines per import.

Every line starts with the same prefix, "Import HPGL" and the path as `platform::shownPath` writes it, which `run` already uses for its progress text. That form shortens the home folder to "~", so the log shows no more of the path than the status row does. The path is in the program's 8-bit text, so an accented file name may look odd on a UTF-8 terminal. I accept that, since the rest of the line stays readable.

For the position I keep one string, `where_`, that describes the current step. It starts as "opening the file", becomes "reading bytes A to B" for each piece in the loop of `run`, and becomes "rescaling the rows" just before `rescale` is called. Passing a position through `report` instead would change each of its callers, and `HpglSink::error` supplies only a number anyway. Building a short string once per piece of up to 16384 bytes costs nothing measurable.

The byte range is that of the piece in hand, not of the exact command. The reader keeps pending text between pieces, so an error can come from a command that began at the end of the previous piece. The last path is also stored after the loop, and such a late error still carries the last piece's range. An exact offset would have to come from `HpglReader`, which belongs to another file. A window of 16 KB is small enough to search by hand.

The reasons for stopping go through one function, `stop`, which sets `aborted_` and writes the reason. It does nothing when the import has already been stopped, so the first reason is the one logged. That matters in `run`: for a missing file, `report` already stops the import with error 53, and the catch block then stops it again. It also matters when rescaling reports an error after the import has ended. The value of `aborted_` after each of these places is the same as today.

Take a path with no file behind it, which gives error 53. Today `report` shows one box and sets `aborted_`, the catch block sets it again, and `endSequence(false)` shows the closing message. With the new lines the boxes are the same, and the log gets three lines: the error with its number and description "while opening the file, next row 0", then "stopped while opening the file, next row 0: the file is not there", and finally the outcome with 0 segments and 1 error.

As a successful example, take "PU0,0;PD4000,0,4000,2000;", which is 25 bytes long, imported as a new drawing. Such a drawing takes its first segment at row 7, and the path has three points, so it fills four rows including its marker. Today nothing but the closing message records this. The log will hold a start line with 25 bytes, row 7 and scale 0.025, and then "finished, 1 segments written in 4 rows from row 7, 0 errors". An ordinary import therefore costs two lines.

The amount of output needs a limit in one place. A plot whose origin is far away can lose thousands of segments, and one line for each would bury everything else. So only the first segment left out is described, with its number of points, its first and last point in plotter units, and the scale in use. The later ones still go into the tally exactly as today, and `logOutcome` prints each kind of the tally with its total. Run-time errors need no such limit, because the twelfth one ends the reading.

Rescaling deserves one line of its own. When the extent along the requested axis is 0, `rescale` reports a division by zero and falls back to a factor for the true size, and when the result would be too large it reports an overflow and leaves the rows alone. I log the measured width or height, the size asked for and the factor before the rows are touched. An overflow error that follows in the log then has the factor that caused it on the line above.

I write the error line before the box is shown, so that it is already there while the box waits for an answer. The two early exits in `run` also need attention. The failed open gets its reason through `stop`, and an empty file gets a plain line saying so, since otherwise the log would show only an outcome with zero segments. `logOutcome` runs after `leaveOutFiguresFarBelow`, because the figures removed there belong in the totals by kind.

A test can redirect the buffer of `std::clog` around an import. It should pin down that a missing file gives exactly one line with a reason for stopping, that Esc and a full drawing give different reasons, and that two unplaceable segments give one description but a total of 2. It should also check that the recorded message boxes and the drawing rows equal those of today. The existing tests of `importHpgl` should need no change, since only the error stream gains text.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace cad {
@@ -115,16 +116,60 @@
     bool aborted_ = false;
     int errors_ = 0;
     imports::LeftOutTally leftOut_;
+
+    // The diagnostic log, on the error stream: each run-time error, the first segment left out,
+    // what ended the import early, and the outcome. The message boxes keep their own words.
+    std::ostream& log() const { return std::clog << "Import HPGL " << platform::shownPath(path_) << ": "; }
+    void stop(const char* why);
+    void logSegmentLeftOut();
+    void logOutcome() const;
+    std::string where_ = "opening the file"; // what the import is doing, as the log tells it
+    int64_t segmentsWritten_ = 0;
+    bool leftOutLogged_ = false;
 };
 
-// Shows a run-time error; false when it ends the import (53, 9 or the twelfth).
+// Ends the import and logs why, which the closing message does not tell. The first reason
+// counts: an import already stopped logs no other.
+void HpglImport::stop(const char* why) {
+    if (aborted_) return;
+    aborted_ = true;
+    log() << "stopped while " << where_ << ", next row " << writeRow_ << ": " << why << "\n";
+}
+
+// Logs where the segment gathered lies, which the drawing cannot place. Only the first one is
+// described: a plot that lies too far off may hold thousands.
+void HpglImport::logSegmentLeftOut() {
+    if (leftOutLogged_) return;
+    leftOutLogged_ = true;
+    const store::Row& first = points_[0];
+    const store::Row& last = points_[static_cast<size_t>(count_)];
+    log() << "first segment left out while " << where_ << ": " << count_ + 1 << " points from (" << first.x
+          << ", " << first.y << ") to (" << last.x << ", " << last.y << ") in plotter units, scale "
+          << files::importScale << "\n";
+}
+
+// The import's last lines in the log: how it ended, what it wrote, and what it left out by kind.
+void HpglImport::logOutcome() const {
+    log() << (aborted_ ? "stopped" : "finished") << ", " << segmentsWritten_ << " segments written in "
+          << writeRow_ - startRow_ << " rows from row " << startRow_ << ", " << errors_ << " errors\n";
+    for (const imports::LeftOut& left : leftOut_)
+        log() << "left out: " << left.count << " " << left.kind << "\n";
+}
+
+// Shows and logs a run-time error; false when it ends the import (53, 9 or the twelfth).
 bool HpglImport::report(int number) {
     platform::beep();
+    log() << "error " << number << " (" << platform::errorDescription(number) << ") while " << where_
+          << ", next row " << writeRow_ << "\n";
     std::string button1, button2;
     startup::showUserMessage(importErrorMessage(number, path_), 1, "Import HPGL", button1, button2, 1);
     ++errors_;
-    if (number == platform::errFileNotFound || number == platform::errSubscript || errors_ > errorsAllowed)
-        aborted_ = true;
+    if (number == platform::errFileNotFound)
+        stop("the file is not there");
+    else if (number == platform::errSubscript)
+        stop("a row or entry outside its table");
+    else if (errors_ > errorsAllowed)
+        stop("too many errors");
     return !aborted_;
 }
 
@@ -186,11 +231,12 @@
     const int32_t last = writeRow_ + count;
     if (last + usedEndMargin > store::MAXPUNT - 1) { // would not fit: nothing of it is written
         startup::reportPointLimit(1, 10, store::MAXPUNT - capacityMargin);
-        aborted_ = true;
+        stop("no room for the next segment");
         return false;
     }
     if (!placeable()) {
         imports::countTooFarOffToPlace(leftOut_, "lines");
+        logSegmentLeftOut();
         return true; // the segment is left out; the import goes on
     }
     const double s = files::importScale;
@@ -202,15 +248,16 @@
                                                  static_cast<float>(s * p.y - files::importOffsetY)};
     }
     writeRow_ = last + 1;
+    ++segmentsWritten_;
     if (writeRow_ > store::MAXPUNT - capacityMargin) {
         startup::reportPointLimit(1, 10, store::MAXPUNT - capacityMargin);
-        aborted_ = true;
+        stop("the row capacity is reached");
         return false;
     }
     commands::pollInput(0);
     if (commands::lastKeyCode == keyEsc) {
         commands::lastKeyCode = 0;
-        aborted_ = true;
+        stop("Esc was pressed");
         return false;
     }
     return true;
@@ -226,11 +273,12 @@
         length = file.length();
     } catch (const platform::RuntimeError& e) {
         report(e.number());
-        aborted_ = true; // nothing can be read
+        stop("the file cannot be opened"); // nothing can be read
         render::clearCanvas();
         return endSequence(false);
     }
     if (length == 0) {
+        log() << "the file is empty\n";
         render::clearCanvas();
         return endSequence(false);
     }
@@ -258,8 +306,11 @@
     commands::tekeningPointer = commands::CanvasPointer::hourglass;
     count_ = 0;
     HpglReader reader(*this);
+    log() << length << " bytes, " << (placement_ ? "added to the drawing" : "a new drawing") << " from row "
+          << startRow_ << ", scale " << files::importScale << ", size asked for " << requested_ << "\n";
     for (int64_t at = 0; at < length && !aborted_;) {
         const int64_t n = std::min(readSize, length - at);
+        where_ = "reading bytes " + std::to_string(at) + " to " + std::to_string(at + n - 1);
         std::string bytes;
         try {
             bytes = file.read(at, static_cast<size_t>(n));
@@ -286,10 +337,14 @@
     }
     store::curType = nothingPicked;
     commands::showMessage(textMeasuring, "");
-    if (readSomething && placement_ && requested_ != 0.0f) rescale();
+    if (readSomething && placement_ && requested_ != 0.0f) {
+        where_ = "rescaling the rows";
+        rescale();
+    }
     if (readSomething) {
         imports::countFarBelowLeftOut(leftOut_, store::leaveOutFiguresFarBelow(startRow_, store::MAXZOEK));
     }
+    logOutcome();
     // The closing message says what the file drew that was left out, and says so when nothing
     // came in (a file of circles only, a text file that is no plot).
     const std::string text = importClosingText(aborted_, writeRow_ == startRow_, leftOut_);
@@ -331,6 +386,8 @@
         report(platform::errDivisionByZero);
         k = 1.0 / (plotterUnitsPerMm * store::unitCm * 10.0) / files::importScale;
     }
+    log() << "the " << (requested_ > 0.0f ? "width" : "height") << " read is " << extent << ", asked for "
+          << std::fabs(requested_) << ": factor " << k << "\n";
     commands::showMessage(textRescaling, "");
     const double ox = files::importOffsetX, oy = files::importOffsetY;
     auto scaled = [&](double v, double o) { return static_cast<float>((v + o) * k - o); };
